The folder chooser can hand back a different folder from the one it was asked to show. When the proposed folder is hidden, lies inside a hidden folder, or sits in a folder whose contents the user may not list, the tree stops at a folder above it, and pressing OK returns that one. The same happens after making a new folder with a name such as ".export". The chooser should select the proposed or newly made folder in these cases, so that files do not end up in the wrong place. Hidden folders may appear in the tree when that is needed.

FolderTree passes the start folder to Create and trusts the toolkit to select it. OnNewFolder does the same with SetPath after ReCreateTree. Neither place checks where the selection ends up. wxGenericDirCtrl walks down from the root, matches one child item per path component, and selects the deepest item it finds. If a component has no item, the walk ends quietly at the folder above. No error reaches the caller, so the chooser goes on as if the folder had been shown.

Two things can keep an existing folder out of the tree. The first is that wxGenericDirCtrl leaves out hidden folders by default, which on Unix means names that start with a dot. The second is permissions. A folder may allow passage to a known child and still refuse to be listed, so a child can exist without the tree ever learning its name. Shared parent folders are quite often set up this way.

The consequence is worse than a poor display. The contract of RunFolderChooser is to return the folder that is selected when OK is pressed. A user who accepts the proposal without touching the tree therefore gets the folder above it. Making a new folder goes wrong in the same way, because the new folder exists on disk while its parent stays selected. A second new folder would then also be made in the wrong place, since OnNewFolder takes its parent from tree_->GetPath().

Take the proposal "/srv/data/.export/run", where every folder exists and can be listed. Today the walk reaches "/srv/data", finds no item for ".export" and selects "/srv/data", which is what OK returns. With the new behaviour, the names not reached are ".export/run". They contain a hidden component, so the tree turns hidden folders on and walks again. This time it reaches the proposed folder, and OK returns "/srv/data/.export/run".

The second example is "/srv/shared/team", where "/srv/shared" can be entered but not listed. Today "/srv/shared" is selected, and unfolding it shows nothing. Turning on hidden folders would not help, because the toolkit cannot read any names there. The new code finds "team" as the part not reached, adds an item for "/srv/shared/team" and calls SetPath again. The walk then finds that item, and it becomes the selection.

The simplest alternative is to remember the wanted folder and return it whenever the tree fell short. I reject that because the tree would highlight one folder while OK returned another, which is confusing in a different way. The selection should stay the single source of truth, so the repair belongs in FolderTree, where the selection is made. A SelectFolder method there can serve both the constructor and OnNewFolder.

I also considered showing hidden folders always. That would fill every home folder with dot folders for users who never need them, and it would change how the chooser looks for ordinary proposals. So ShowHidden(true) runs only when the part not reached has a component that starts with a dot. From then on hidden folders stay visible until the chooser closes. That is useful, because the neighbours of a hidden folder are then within reach as well.

Adding single items could in principle cover hidden folders too, without ShowHidden. But OnNewFolder rebuilds the tree, so a hidden folder made earlier could vanish as soon as the next one is made beside it. Letting the toolkit list hidden folders itself avoids that. Added items are therefore kept for what the toolkit cannot list even then.

Such added items need some care of their own. The toolkit discards the children of a folder when it is folded and lists the folder again when it is unfolded, so an added item would be lost. FolderTree remembers the added paths and puts them back on wxEVT_TREE_ITEM_EXPANDED. That event can also arrive during SetPath, just before SelectFolder wants to add the same folder. AddFolder therefore looks through the existing children first and does nothing when the path is already there.

The loop in SelectFolder must end whatever the toolkit does. Each pass adds one component and walks again, and the text of the names still missing should get shorter. If it does not, the loop stops, and the selection stays at the deepest folder reached, as it does today. Several missing components in a row are handled by repeated passes. An added folder that can itself be listed supplies its children in the normal way on the next walk.

Comparing paths needs attention at the root. The selected path "/" already ends in a separator, while "/srv" does not, so Unreached appends one only where it is absent. With the separator in place, "/srv/data" is not mistaken for a parent of "/srv/database". When the wanted folder is the one selected, it does not start with its own path plus a separator, so the result is empty and nothing further happens. The names of added items go through the AppendItem override, so they are shown in the same way as the others.

For an ordinary visible folder, the constructor now calls SetPath once more on a folder that is already selected, which is harmless. Hidden folders stay out of the tree in that case, and no item is added. The public signature and the string returned after Cancel are not touched. Two comments need to follow the behaviour: the one on FolderTree and the one above OnNewFolder.

A window test should open the chooser on a folder inside a dot folder, press OK and expect exactly that path. Another should make ".export" and expect it back, and a third should open on a visible folder and check that a hidden sibling does not appear. The permission case needs a parent with execute but no read permission, and it has to be skipped for a superuser, who can list everything. There it is also worth folding and unfolding the parent and checking that the child comes back exactly once.

@@ -8,6 +8,8 @@
 #include <wx/sizer.h>
 #include <wx/textdlg.h>
 #include <wx/treectrl.h>
+
+#include <vector>
 
 #include "message_box_window.h"
 #include "modal_windows.h"
@@ -29,7 +31,10 @@
 
 // The toolkit's folder tree, its folders named as every text shows (see
 // ToWx): a name that is not UTF-8 would otherwise show characters that no
-// font has. Its paths stay the toolkit's, byte for byte.
+// font has. Its paths stay the toolkit's, byte for byte. The toolkit selects
+// a folder above the one asked for when it does not list that one, being
+// hidden or in a folder that the user may not list; this tree brings such a
+// folder into view (see SelectFolder).
 class FolderTree : public wxGenericDirCtrl {
  public:
   FolderTree(wxWindow* parent, const wxString& start) {
@@ -38,6 +43,31 @@
     // The tree's container would take the Tab key's stop itself, and keep
     // the keys from the tree inside it.
     SetCanFocus(false);
+    GetTreeCtrl()->Bind(wxEVT_TREE_ITEM_EXPANDED, &FolderTree::OnUnfolded, this);
+    SelectFolder(start);
+  }
+
+  // Selects `folder`, which exists. Hidden folders are shown from then on
+  // when it is one or lies in one; a folder on the way to it that the
+  // toolkit cannot list even so is added to the tree.
+  void SelectFolder(const wxString& folder) {
+    SetPath(folder);
+    const wxString separator(wxFileName::GetPathSeparator());
+    if ((separator + Unreached(folder)).Contains(separator + ".")) {
+      ShowHidden(true);
+      SetPath(folder);
+    }
+    wxString rest = Unreached(folder);
+    while (!rest.empty()) {
+      const wxString name = rest.BeforeFirst(wxFileName::GetPathSeparator());
+      const wxString path = wxFileName(GetPath(), name).GetFullPath();
+      added_.push_back(path);
+      AddFolder(GetTreeCtrl()->GetSelection(), path);
+      SetPath(folder);
+      const wxString left = Unreached(folder);
+      if (left.length() >= rest.length()) break;
+      rest = left;
+    }
   }
 
  private:
@@ -45,6 +75,46 @@
                           int selectedImage, wxTreeItemData* data) override {
     return wxGenericDirCtrl::AppendItem(parent, ShownPath(name), image, selectedImage, data);
   }
+
+  // The part of `folder` below the folder selected: "" when that is `folder`
+  // itself, or does not lead to it.
+  wxString Unreached(const wxString& folder) const {
+    const wxString separator(wxFileName::GetPathSeparator());
+    wxString selected = GetPath();
+    if (selected.empty()) return wxString();
+    if (!selected.EndsWith(separator)) selected += separator;
+    wxString rest;
+    return folder.StartsWith(selected, &rest) ? rest : wxString();
+  }
+
+  // Adds the folder `path` below `parent`, unless it is there already, as
+  // the toolkit adds the folders that it lists.
+  void AddFolder(const wxTreeItemId& parent, const wxString& path) {
+    wxTreeCtrl* tree = GetTreeCtrl();
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId child = tree->GetFirstChild(parent, cookie); child.IsOk();
+         child = tree->GetNextChild(parent, cookie)) {
+      if (GetPath(child) == path) return;
+    }
+    const wxString name = wxFileName(path).GetFullName();
+    const wxTreeItemId item = AppendItem(parent, name, wxFileIconsTable::folder, -1,
+                                         new wxDirItemData(path, name, true));
+    tree->SetItemImage(item, wxFileIconsTable::folder_open, wxTreeItemIcon_Expanded);
+    tree->SetItemHasChildren(item);
+  }
+
+  // The toolkit forgets what is in a folder that the user folds, and lists
+  // it anew when it is unfolded: the folders added there are put back.
+  void OnUnfolded(wxTreeEvent& event) {
+    event.Skip();
+    const wxTreeItemId item = event.GetItem();
+    const wxString unfolded = GetPath(item);
+    for (const wxString& path : added_) {
+      if (wxFileName(path).GetPath() == unfolded) AddFolder(item, path);
+    }
+  }
+
+  std::vector<wxString> added_;  // the folders that the toolkit did not list
 };
 
 // The toolkit's own folder dialog cannot name its OK button; this small
@@ -106,8 +176,9 @@
     if (item.IsOk()) tree_->GetTreeCtrl()->EnsureVisible(item);
   }
 
-  // A folder of the name asked for inside the one selected, which then
-  // selects it; a name that is no single folder name is refused.
+  // A folder of the name asked for inside the one selected; the tree then
+  // selects the new folder, a hidden one too. A name that is no single
+  // folder name is refused.
   void OnNewFolder(wxCommandEvent&) {
     const wxString parent = tree_->GetPath().empty() ? start_ : tree_->GetPath();
     wxTextEntryDialog ask(this, "Name of the new folder:", "Make New Folder", "New folder");
@@ -127,7 +198,7 @@
       return;
     }
     tree_->ReCreateTree();
-    tree_->SetPath(path);
+    tree_->SelectFolder(path);
     ShowFolder(tree_->GetTreeCtrl()->GetSelection());
   }
 
